The statistics tests follow the engine through a single 100-frame window only. If a later line counted time, frames or bytes from an earlier window, they would not notice. Please cover several windows in a row, including one with no elapsed time, and a window during which streaming is switched off and on again. The tests for refused sends are also too loose: a dropped frame's bytes go unchecked, and when the 100th frame is refused, any line containing "ms/buffer." passes. Those should pin the byte total, the exact line and the start of the next window.

The hundredth-frame test sends 99 frames, scripts two counter readings and sends one more frame. The first reading closes the window and the second, 7 ticks later, opens the next one. After that, the test checks that the counters are back at zero, but no frame is sent into the new window. The log shows users one line after another, so the figures of the second and later lines matter as much as those of the first.

The likely faults are easy to name. A start that is not moved on would stretch every later line, and a byte total that survives would inflate the kB/s figure. The present test checks these fields right after the first close, which is useful, but it does not show that the next line is calculated from them. Only a run through several windows, compared with the log text, shows that.

The obstacle to writing such a run is the scripting of readings. The present test spells out both as absolute values based on `kStart`, which is workable for one window and clumsy for four. I therefore give `StatsFixture` a helper, `SendLastFrame`, which takes the length of the window in ticks. It reads the current start through `EngineProbe`, scripts the closing and the reopening reading, and sends one frame. `kSecond` is 10'000'000 ticks, which matches the fake counter's frequency, and `kRestartLag` keeps the 7 ticks.

Deriving the script from `StatsStart()` carries a risk: if the engine kept a wrong start, the helper would follow it and the figures would still look right. For that reason the test with several windows keeps its own `start`, advanced by the window's ticks plus the lag, and compares it with the probe after each window. The existing hundredth-frame test also keeps its literal `kStart + 20'000'007`, so the helper itself is checked against a number that it did not produce.

For the run of windows I choose lengths of 2 s, 1 s, zero and 4 s. Each window holds 100 frames of 12 bytes, so 1200 bytes. Two seconds give 20 ms per frame and 0.5859375 kB/s, printed as 0,58593 because the figure is cut rather than rounded. One second gives 10 ms and 1.171875, printed as 1,17187. Four seconds give 40 ms and 0.29296875, printed as 0,29296. If the second line were still measured from the first window's start, it would report about 30 ms instead of 10, and the comparison would fail.

The window of zero ticks is there on purpose. Its line reads 0,00000 ms/buffer and inf kB/s, which is what the line formatter gives for an elapsed time of zero. Putting it third, with an ordinary window after it, shows that an infinite rate stays in its own line and does not carry over into the next one.

Switching streaming off in the middle of a window is a separate case. The existing test for it starts with streaming off and never turns it on, so it cannot show what happens to a count already in progress. The new test sends 40 frames, switches `StreamingEnabled` off for 30 and expects the count to remain at 40 and the byte total at 480. With streaming on again, 60 more frames complete the window. The sink must then hold 100 messages, and the log one line with 20 ms and 0,58593. If the 30 unsent frames were counted, the window would close too early and the message count would be 70 at that point in the count.

The failed-send test checks that the dropped fifth frame still counts as a frame, but says nothing about its bytes. The hundredth frame's 12 bytes are part of the line even though the window closes before the send, so bytes are evidently added before the sink is called. It follows that a refused frame's bytes count too, and I add an expectation of 60 beside the frame count. This fixes the present behaviour; whether a rate ought to include refused bytes is a different question, which I leave alone.

The test in which the 100th send is refused has the weakest check. It scripts no readings, and the fake counter does not move by itself, so the line it produces today is the one with 0,00000 and inf. The test accepts that because it only searches for "ms/buffer.". With the last frame sent through the helper after 2 s, I can compare `entries[2]` with the full text, which is stricter than the search it replaces. The check on "dropped frame 0" and the expected three entries stay.

I also follow that case one frame further. After the refused send, the start must be the second reading, and one more frame must bring the count to 1 and the byte total to 12. That extra frame has to go out before `LogEntries` is called, since that call closes the log, and it adds no entry. No production code needs to change for any of this: the new expectations follow from the behaviour that the existing checks and the engine's interface already describe.

@@ -41,6 +41,16 @@
 struct StatsFixture : EngineFixture {
     using EngineFixture::EngineFixture;
     static constexpr int64_t kStart = 1'000'000; // ResetStatistics read this
+    static constexpr int64_t kSecond = 10'000'000; // in ticks of the scripted counter
+    static constexpr int64_t kRestartLag = 7; // ticks from a window's end to the next one's start
+
+    // Sends the 100th frame of a window that lasted windowTicks: one reading ends the
+    // window, a second one starts the next.
+    void SendLastFrame(int64_t windowTicks) {
+        const int64_t end = EngineProbe(engine).StatsStart() + windowTicks;
+        platform.readings = {end, end + kRestartLag};
+        SendFrames(1);
+    }
 
     void SendFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -56,13 +66,34 @@
     EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 99);
     EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 99u * 12);
 
-    f.platform.readings = {StatsFixture::kStart + 20'000'000, StatsFixture::kStart + 20'000'007}; // 2 s later
-    f.SendFrames(1);
+    f.SendLastFrame(2 * StatsFixture::kSecond);
     EXPECT_EQ(f.sink.messages.size(), 100u);
     EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 0);
     EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 0u);
     EXPECT_EQ(EngineProbe(f.engine).StatsStart(), StatsFixture::kStart + 20'000'007) << "the window restarts at a fresh reading";
     EXPECT_EQ(f.LogEntries(), (std::vector<std::string>{"log start", " 20,00000 ms/buffer.       Avg.   0,58593 kB/s"}));
+}
+
+// No time, frames or bytes of an earlier window show in a later line.
+TEST(Statistics, ConsecutiveWindowsReportTheirOwnFigures) {
+    StatsFixture f;
+    int64_t start = StatsFixture::kStart; // kept apart from the engine's own value
+    for (const int64_t ticks : {2 * StatsFixture::kSecond, StatsFixture::kSecond, int64_t{0}, 4 * StatsFixture::kSecond}) {
+        f.SendFrames(99);
+        EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 99) << ticks;
+        EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 99u * 12) << ticks;
+        f.SendLastFrame(ticks);
+        start += ticks + StatsFixture::kRestartLag;
+        EXPECT_EQ(EngineProbe(f.engine).StatsStart(), start) << ticks;
+    }
+    EXPECT_EQ(f.sink.messages.size(), 400u);
+    EXPECT_EQ(f.LogEntries(), (std::vector<std::string>{
+                                  "log start",
+                                  " 20,00000 ms/buffer.       Avg.   0,58593 kB/s",
+                                  " 10,00000 ms/buffer.       Avg.   1,17187 kB/s",
+                                  "  0,00000 ms/buffer.       Avg. inf kB/s",
+                                  " 40,00000 ms/buffer.       Avg.   0,29296 kB/s",
+                              }));
 }
 
 TEST(Statistics, FramesWithStreamingOffAreNotCounted) {
@@ -72,11 +103,27 @@
     EXPECT_EQ(f.LogEntries(), std::vector<std::string>{"log start"});
 }
 
+TEST(Statistics, StreamingOffMidWindowKeepsTheCountSoFar) {
+    StatsFixture f;
+    f.SendFrames(40);
+    f.engine.StreamingEnabled = false;
+    f.SendFrames(30);
+    EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 40);
+    EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 40u * 12);
+
+    f.engine.StreamingEnabled = true;
+    f.SendFrames(59);
+    f.SendLastFrame(2 * StatsFixture::kSecond);
+    EXPECT_EQ(f.sink.messages.size(), 100u);
+    EXPECT_EQ(f.LogEntries(), (std::vector<std::string>{"log start", " 20,00000 ms/buffer.       Avg.   0,58593 kB/s"}));
+}
+
 TEST(Statistics, FailedSendIsLoggedAsADroppedFrame) {
     StatsFixture f;
     f.sink.throwOnMessage = 5;
     f.SendFrames(5);
     EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 5) << "a dropped frame still counts";
+    EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 5u * 12) << "and so do its bytes";
     EXPECT_EQ(f.sink.messages.size(), 4u);
     EXPECT_EQ(f.LogEntries(), (std::vector<std::string>{"log start", "/!\\ dropped frame 5"}));
 }
@@ -86,11 +133,16 @@
 TEST(Statistics, HundredthFrameClosesTheWindowBeforeItsSend) {
     StatsFixture f;
     f.sink.throwOnMessage = 100;
-    f.SendFrames(100);
+    f.SendFrames(99);
+    f.SendLastFrame(2 * StatsFixture::kSecond);
+    EXPECT_EQ(EngineProbe(f.engine).StatsStart(), StatsFixture::kStart + 20'000'007);
+    f.SendFrames(1); // the first frame of the next window
+    EXPECT_EQ(EngineProbe(f.engine).FrameCount(), 1);
+    EXPECT_EQ(EngineProbe(f.engine).ByteTotal(), 12u);
     const auto entries = f.LogEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], "/!\\ dropped frame 0");
-    EXPECT_NE(entries[2].find("ms/buffer."), std::string::npos);
+    EXPECT_EQ(entries[2], " 20,00000 ms/buffer.       Avg.   0,58593 kB/s");
 }
 
 } // namespace
